Saving the settings can stop halfway. When the working week, the hours and the days off are saved together and the days-off file cannot be written, the person is told that the save failed, yet the new week and hours are already on disk and are loaded next time. On a first save over shipped days off, a fresh copy of the shipped file is left behind too. A refused save should leave the settings files as they were before it, wherever their earlier content could be read. Refusal texts, write order and successful saves should stay the same.

saveSettings has two parts, chosen by the bits in parts. The first calls SaveWorkingSettings for the two hours and the week, and the second writes the days off through DaysOff::save. Each part returns its own refusal. The weakness lies between them: when the second part refuses, nothing goes back to the first, although its three files have already been replaced.

SaveWorkingSettings itself already handles this problem on a smaller scale. It takes a Snapshot of a file before writing it, collects the snapshots of successful writes in a local vector named written, and restores them newest first when a later write fails. That vector disappears when the function returns. By the time DaysOff::save refuses, the earlier bytes that could undo the hours and the week no longer exist.

Take a folder whose begin hour is 08:00 AM, and a save with the Week, Hours and DaysOff bits set, where hours.starts is 07:00 AM and holidays.txt cannot be written. Today the begin-hour file ends up with 07:00 AM, the end hour and the week are replaced as well, and saveSettings returns the refusal from DaysOff::save. The person reads that the save failed, but the next start probably loads 07:00 AM.

With the snapshots held for the whole of saveSettings, the same input gives the same refusal, but the begin-hour file gets back the exact bytes it had, so it says 08:00 AM again. The end hour and the week are restored in the same way. If the days off can be written, nothing is undone and the folder holds the new values of all the parts, as it does now.

The days-off part has a second leftover. On a first save over an installed program's file, QFile::copy puts the shipped file into the person's folder, so that its comments survive the following DaysOff::save. If that save then refuses, the copy stays. Paths::settingsFileToRead prefers a file in the person's own folder, so from then on the copy would hide the shipped file, even though the person never managed to save any days off.

I want one object that represents a save in progress and owns the snapshots. I call it SettingsSave and put it in the anonymous namespace next to snapshotOf and restore, which it uses as they stand. Its write function takes a path and a callable that does the actual saving. It takes the snapshot first, and then either keeps it or, on a refusal, undoes the files written so far and returns that refusal unchanged.

The simpler idea of saving the days off first does not solve the problem. It only reverses it, because a refused hour file would then leave new days off behind. It would also change which refusal the person sees when both parts fail. Another option is to take snapshots of the week and hours files in saveSettings around the call to SaveWorkingSettings, but then two places would know which files that function writes, and they could drift apart.

Because SaveWorkingSettings is called directly elsewhere, its signature and its result have to stay. I move its work into writeWorkingSettings, which takes the SettingsSave as a parameter, and let the public function create one of its own and pass it on. A direct call therefore undoes just its own three files, as before, while saveSettings passes the same object to writeWorkingSettings and to the new writeDaysOff.

The local Write struct is no longer needed in that function. It carries both a text and a list of lines, and the loop picks SaveText or SaveLines by whether the list is empty. With a callable per file the choice is explicit: a small lambda writes an hour with SaveText, and another writes the week with SaveLines. The order remains begin hour, end hour, week, so the first refusal is still the one returned.

The copy of the shipped file needs its own entry in the undo list. QFile::copy refuses to overwrite an existing file, so a successful copy proves that the path was free before. copyMissing can therefore record a Snapshot whose existed is false without looking at the disk again, and restore already removes the file in that case. The call to setPermissions still runs only after a successful copy.

After such a copy, the days-off path can appear twice in the list: once from the copy and once from the write that replaces it. Undoing newest first makes this correct, because the shipped bytes would be put back first and the file then removed. Today the days off are the last file written, so a refusal there finds only the copy's entry. The order should nevertheless not depend on that.

The file whose own write fails is still not restored, just as now, because its snapshot is pushed only after success. DaysOff::save is documented to leave the earlier file whole on failure, so there is nothing to put back. restore also keeps its caution: a file that existed but could not be read is left alone, since its earlier bytes are unknown and writing empty ones would wipe it.

I leave the creation of the folder where it is. writeWorkingSettings calls mkpath unconditionally, and the days-off part calls it only when there is a shipped file to copy. Moving it into SettingsSave would look tidy, but a save of the days off alone would then create the folder in cases where it does not today. The bit test stays too: either the Week or the Hours bit still writes all three files.

A test should make holidays.txt unwritable, for instance by putting a folder with that name in its place, save all parts with new hours, and compare the bytes of the three other files with those from before. It should also check that files which did not exist before are gone again. A second test needs an installed layout with a shipped days-off file and a save that refuses after the copy, which is harder to arrange; it should find no holidays.txt in the person's folder. The existing checks on SaveWorkingSettings should hold without changes.

@@ -4,8 +4,8 @@
  * yields a Refusal naming the file and the reason, and then reads from the path
  * Paths::settingsFileToRead picks. loadSettings runs the loaders a SettingsRequest asks for and
  * collects their refusals rather than stopping at the first. Saving always writes into the folder
- * itself; SaveWorkingSettings keeps each file's earlier bytes so that a failed write can put back
- * the files already written.
+ * itself; a SettingsSave keeps each file's earlier bytes so that a failed write can put back the
+ * files already written. saveSettings uses one for all the parts it saves, the days off included.
  */
 #include "WorkweekSettings.h"
 
@@ -78,7 +78,8 @@
 // exactly what was there.
 struct Snapshot {
     QString path;
-    // False makes restore delete the file, since the save created it.
+    // False makes restore delete the file, since the save created it, by writing it or by copying
+    // the shipped one.
     bool existed = false;
     // False while existed is true means the old bytes are unknown, so restore leaves the file
     // alone.
@@ -109,6 +110,49 @@
         return;
     writeFileAtomically(snapshot.path, snapshot.bytes);
 }
+
+// One save of several settings files that stands or falls as a whole: when a file is refused, the
+// files written before it are restored. Parts that are saved together share one SettingsSave.
+class SettingsSave final {
+public:
+    // Has writeFile save the file at path; a refusal undoes the save so far and is then returned.
+    template <typename WriteFile>
+    std::optional<Refusal> write(const QString &path, const WriteFile &writeFile)
+    {
+        // Taken before the write, so it holds the file as it was before this write.
+        Snapshot before = snapshotOf(path);
+        if (std::optional<Refusal> failed = writeFile(path)) {
+            // The snapshot of the file whose write failed is not pushed, so that write is not undone.
+            undo();
+            return failed;
+        }
+        m_written.push_back(std::move(before));
+        return std::nullopt;
+    }
+
+    // Copies source to path if no file is there yet; undoing the save removes the copy again.
+    bool copyMissing(const QString &source, const QString &path)
+    {
+        // QFile::copy does not overwrite an existing file, so after a copy that worked it is certain
+        // that path did not exist before.
+        if (!QFile::copy(source, path))
+            return false;
+        m_written.push_back(Snapshot { path, false, false, {} });
+        return true;
+    }
+
+private:
+    // Newest first, so that a file changed twice ends as it was before the first change.
+    void undo()
+    {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+            restore(*it);
+        m_written.clear();
+    }
+
+    // Only of files whose write or copy succeeded, in the order they were changed.
+    std::vector<Snapshot> m_written;
+};
 
 } // namespace
 
@@ -238,67 +282,71 @@
     return static_cast<int>(choices.size()) - 1;
 }
 
-std::optional<Refusal> SaveWorkingSettings(
-    const QString &folder, const WorkingHours &hours, const WorkingWeekFlags &WorkingWeek)
+namespace {
+
+// Writes both hours and the week as part of save.
+std::optional<Refusal> writeWorkingSettings(
+    SettingsSave &save, const QString &folder, const WorkingHours &hours, const WorkingWeekFlags &WorkingWeek)
 {
     QStringList lstWorkingWeek;
     // Only a flag of exactly 1 writes "1"; 2 or -1 writes "0".
     for (int day = 1; day <= 7; ++day)
         lstWorkingWeek << QString::number(WorkingWeek[day] == 1 ? 1 : 0);
 
-    struct Write {
-        const char *fileName;
-        QString text;
-        QStringList lines;
+    // An hour is a single text, the week a list of seven lines.
+    const auto writeHour = [&](const char *fileName, const QString &hour) {
+        return save.write(
+            pathOf(folder, fileName), [&](const QString &path) { return SaveText(hour, path); });
     };
-    // Written in this order; the week always has seven lines and goes through SaveLines, the hours
-    // have none and go through SaveText.
-    const Write writes[] = {
-        { SettingsFile::StartsAt, hours.starts, {} },
-        { SettingsFile::EndsAt, hours.endsAt, {} },
-        { SettingsFile::WorkingWeek, {}, lstWorkingWeek },
-    };
+    const auto writeWeek = [&](const QString &path) { return SaveLines(lstWorkingWeek, path); };
 
     // An installed program's person may save for the first time, before their settings folder exists.
     QDir().mkpath(folder);
-    // Holds snapshots only of files whose write succeeded, in the order written.
-    std::vector<Snapshot> written;
-    for (const Write &write : writes) {
-        const QString path = pathOf(folder, write.fileName);
-        // Taken before the write, so it holds the file as it was before this save.
-        Snapshot before = snapshotOf(path);
-        std::optional<Refusal> failed
-            = write.lines.isEmpty() ? SaveText(write.text, path) : SaveLines(write.lines, path);
-        if (failed) {
-            // Restored newest first; the snapshot of the file whose write failed was never pushed,
-            // so that file is not restored.
-            for (auto it = written.rbegin(); it != written.rend(); ++it)
-                restore(*it);
-            return failed;
-        }
-        written.push_back(std::move(before));
-    }
-    return std::nullopt;
+    // Written in this order; save has already undone the earlier files when it returns a refusal.
+    if (auto refusal = writeHour(SettingsFile::StartsAt, hours.starts))
+        return refusal;
+    if (auto refusal = writeHour(SettingsFile::EndsAt, hours.endsAt))
+        return refusal;
+    if (auto refusal = save.write(pathOf(folder, SettingsFile::WorkingWeek), writeWeek))
+        return refusal;
+    return std::nullopt;
+}
+
+// Writes the days off as part of save.
+std::optional<Refusal> writeDaysOff(SettingsSave &save, const QString &folder, const std::vector<DayOff> &days)
+{
+    const QString path = QDir(folder).filePath(DaysOff::FileName);
+    // A person's first save over an installed program's file keeps that file's comments and blank lines.
+    const QString shipped = Paths::settingsFileToRead(folder, DaysOff::FileName);
+    // Copied through save, so that a refused write below does not leave a copy hiding the shipped
+    // file.
+    if (shipped != path && QFileInfo::exists(shipped) && QDir().mkpath(folder) && save.copyMissing(shipped, path))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return save.write(path, [&](const QString &target) { return DaysOff::save(days, target); });
+}
+
+} // namespace
+
+std::optional<Refusal> SaveWorkingSettings(
+    const QString &folder, const WorkingHours &hours, const WorkingWeekFlags &WorkingWeek)
+{
+    SettingsSave save;
+    return writeWorkingSettings(save, folder, hours, WorkingWeek);
 }
 
 std::optional<Refusal> saveSettings(const QString &folder, const Settings &settings, SettingsParts parts)
 {
+    // One for both parts, so that refused days off undo the week and the hours too.
+    SettingsSave save;
     // All is 3, the Week and Hours bits together, so asking for either one writes the week and
     // both hours.
     if (int(parts) & int(SettingsParts::All)) {
-        if (std::optional<Refusal> failed = SaveWorkingSettings(folder, settings.hours, settings.WorkingWeek))
-            return failed;
+        if (auto refusal = writeWorkingSettings(save, folder, settings.hours, settings.WorkingWeek))
+            return refusal;
     }
     if (int(parts) & int(SettingsParts::DaysOff)) {
-        const QString path = QDir(folder).filePath(DaysOff::FileName);
-        // A person's first save over an installed program's file keeps that file's comments and blank lines.
-        const QString shipped = Paths::settingsFileToRead(folder, DaysOff::FileName);
-        // QFile::copy does not overwrite an existing file, so once the folder has its own holidays
-        // file it is kept as it is.
-        if (shipped != path && QFileInfo::exists(shipped) && QDir().mkpath(folder) && QFile::copy(shipped, path))
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (std::optional<Refusal> failed = DaysOff::save(settings.namedDaysOff, path))
-            return failed;
+        if (auto refusal = writeDaysOff(save, folder, settings.namedDaysOff))
+            return refusal;
     }
     return std::nullopt;
 }
